The level-end results can vanish before anyone reads them. A player who is still holding fire or 5 when the level finishes dismisses the screen simply by letting go, and the game moves straight on. Letting go of a key that was already down when the results came up should leave them showing. Pressing and releasing fire or 5 once they are up should still go on as it does today. Such a tap should also count when some other key comes up in the same frame, which can currently hide it.

The results screen decides to go on from one question asked in `kMsgUpdate`: is the key answered by `getReleasedKey` either `kKeyFire` or `kKey5`? If so, and `s_resultsShown` is still 0, it goes on. Nothing in that test asks when the press began. `kMsgEnter` sets `s_resultsShown` to 0 but takes no note of the keys, so a press made during play is as good as one made in answer to the results.

That matters because fire is a key the player uses during play and may well still be holding as the level ends. In the game's key tables a positive entry is the number of frames held and a negative entry marks a release. The release of a long hold is therefore a perfectly ordinary negative entry, and the screen takes it as the answer to a prompt the player may not have seen yet.

Take fire held for 40 frames when the results come up. Its entry is 40 at `kMsgEnter`. When the player lets go two frames later, the entry turns negative, `getReleasedKey` answers `kKeyFire` if no higher key is released with it, and the present condition holds, so the results are gone after about two frames. With the new logic, `begin` sees the key down and sets `m_fromPlay`. On the release frame `update` finds the key no longer down, clears the mark and answers false. The results stay, and the next full tap goes on.

I record the state at enter instead of demanding that the screen witness a press. Requiring a witnessed press would also work, but it makes the screen depend on seeing every press in an update of its own. A quick tap whose press falls between two snapshots could then be lost. Marking only the keys already in use at enter leaves the ordinary case alone: with no key active at enter, `m_fromPlay` is false and `update` simply answers `isKeyReleased`.

Calling `clearKeys` on enter looks shorter, but I would rather not rely on it. The key may still be physically down, and its later release event could probably still write a release into the live table, which would bring the same problem back. It would also wipe keys that this screen has no interest in. A minimum display time is no better, because it delays players who do want to go on and still fails for a longer hold.

The enter frame needs care. The state machine runs enter and then update in one frame, so both see the same key snapshot. If fire comes up in exactly that frame, `isKeyDown` is already false, and a mark based on it alone would let the update that follows dismiss the results at once. `begin` therefore also counts a key that `isKeyReleased` reports at enter. A key first pressed in that frame is down as well, so it too belongs to play, which is right because the results have not been painted yet.

The mark must not outlive the press it describes. A resume after a pause clears the keys, so the release of a held key may never be seen. If the mark were dropped only on a release, the player's next honest tap would be swallowed. `update` drops it as soon as the key is not down, whether that comes from a release or from a cleared table. One rare case remains strict: a key released and pressed again between two snapshots still looks held, and the cost is a single extra tap.

The two keys need separate marks and separate tests. `getReleasedKey` answers only the highest game key released in the frame, so a higher key coming up together with fire hides the fire tap today: the answer is that other key and the condition is false. The same masking could let an ignored release of one go-on key cover a real tap of the other. Asking `isKeyReleased` for each key removes both problems. I evaluate both watchers before the condition, because calling them inside the `||` would skip the second one whenever the first answers true, and its mark would miss that frame.

The marks live in this file as two small objects. They are set at every `kMsgEnter` and dropped at `kMsgExit`, so neither the next level's results nor a test that sends an update without an enter inherits an old one. The set of accepted keys stays fire and 5. The left soft key stays out of it, since the screen sets both soft keys to `kSoftkeyNone`. What happens once the player goes on is unchanged.

A test should enter with fire held, release it and expect `s_resultsShown` to remain 0, then tap fire and expect 1. It should repeat that for 5, and for a release that falls in the enter frame itself. Two more cases are worth pinning down: the keys cleared while fire is marked, followed by a tap that must go on, and fire released together with a higher key, which must go on as well.

@@ -1,6 +1,7 @@
 // The level end: the results worked out from the level statistics and shown over the scene (and
-// logged, one line a level); a confirm key goes on to the next level (or, after the last one, to the
-// credits) and records the progress. A level's rows are its own; only the total carries over.
+// logged, one line a level); fire or 5, pressed once the results are up, goes on to the next level
+// (or, after the last one, to the credits) and records the progress. A key still held from play does
+// not count when it comes up. A level's rows are its own; only the total carries over.
 #include "actors/chero.h"
 #include "game/cgame.h"
 #include "game/cgame_text_ids.h"
@@ -16,6 +17,35 @@
 constexpr jint kCentred = 3, kLeftMiddle = 2, kRightMiddle = 8 | 2;
 constexpr jint kBoxFill = 0x000000, kBoxLine = 0xFFFFFF;
 constexpr jint kMusicChannel = 0;
+
+// Watches one of the keys that go on. The player may still be firing as the level ends, and that
+// press belongs to play: its release must not dismiss results nobody has read. A press counts only
+// when it begins after the results have come up.
+class GoOnKey {
+public:
+    // The results come up. The first update follows in the same frame, over the same key snapshot,
+    // so a release already in that snapshot belongs to play as well.
+    void begin(jint key) { m_fromPlay = cGame::isKeyDown(key) || cGame::isKeyReleased(key); }
+
+    // Once a frame: true when the key comes up from a press made on this screen.
+    [[nodiscard]] bool update(jint key) {
+        if (!m_fromPlay) return cGame::isKeyReleased(key);
+        // Play's press is over once the key is no longer down, whether its release is seen here or
+        // the keys were cleared meanwhile (a resume does that).
+        if (!cGame::isKeyDown(key)) m_fromPlay = false;
+        return false;
+    }
+
+    // The screen is left: nothing is carried to the next level's results.
+    void forget() { m_fromPlay = false; }
+
+private:
+    bool m_fromPlay = false;   // the key's current press began during play
+};
+
+// One watcher a key: a release held back on one must not hide a tap of the other.
+GoOnKey s_goOnFire;
+GoOnKey s_goOnFive;
 
 void nextLevel() {
     const jint next = cGame::s_level + 1;
@@ -94,10 +124,14 @@
             logResults();
             setSoftkeys(kSoftkeyNone, kSoftkeyNone, false);
             s_resultsShown = 0;
+            s_goOnFire.begin(kKeyFire);
+            s_goOnFive.begin(kKey5);
             return;
         case kMsgUpdate: {
-            const jint k = getReleasedKey();
-            if (!s_resultsShown && (k == kKeyFire || k == kKey5)) {
+            // Both are asked every frame, so that each follows its own key.
+            const bool fireTapped = s_goOnFire.update(kKeyFire);
+            const bool fiveTapped = s_goOnFive.update(kKey5);
+            if (!s_resultsShown && (fireTapped || fiveTapped)) {
                 if (s_level >= kLastLevel) {
                     s_gameFinished = 1;
                     s_musicOnMenuEntry = 1;
@@ -115,6 +149,8 @@
             if (!s_resultsShown) paintResults();
             return;
         case kMsgExit:
+            s_goOnFire.forget();
+            s_goOnFive.forget();
             stopChannel(kMusicChannel);
             return;
         default:
